A run of tiltrun-examples that has no input devices misbehaves. With `--hidden` and no `--frames` it never finishes, so a requested screenshot is never written. A visible window whose input devices fail to open cannot be closed either. If such a window is run with `--frames 0 --screenshot`, the input failure is printed as the reason for the missing PNG.

A hidden run without `--frames` should draw one frame and exit. A window that could not be closed should be refused with a message and exit code 4, unless `--frames` is given. A screenshot failure should state its own cause.

The first two symptoms share one cause: the viewer assumes that somebody can always close it. `frames` starts at -1, and its comment says that a negative value means no limit. With no limit, the run depends on a quit request, and `InputDevices` is the program's one SDL event pump, which turns the close button into that request. The present condition `!hidden && devices.Open(error)` attaches the devices for a visible window only, and only when `Open` succeeds. In the other cases nothing delivers a quit request.

Take `tiltrun-examples Demo --hidden --screenshot demo.png`. Under the present lines `frames` stays -1, `hidden` is true, and no devices are attached. The run has no limit and no close button, so it keeps drawing until it is killed. The PNG holds the last frame and is written after the run, so it never appears. Under the new lines `frames` becomes 1 right after parsing, one frame is drawn, and the screenshot step is reached.

I choose one frame as the hidden default rather than rejecting the combination as a bad argument. The usage comment presents `--frames` and `--hidden` as independent options, and asking for an offscreen picture without a frame count is a reasonable request. `Runtime::Frame` goes through start, update and render in a single call, so one frame should already show the built scene. Somebody who wants the scene further along still passes a count. The value gets a name, `kHiddenFrames`, with its reason beside it.

The default has to be applied after `CLI11_PARSE`, because only then are both options known. Changing the initial value of `frames` would not do, since a visible window without `--frames` must still stay until it is closed. Testing for a negative value is a safe way to detect that the option is absent, because the `NonNegativeNumber` check refuses negative numbers from the command line. An explicit `--hidden --frames 0` therefore keeps its zero and is not raised to 1.

The visible window needs a different answer. When `devices.Open` fails, the present comment calls that tolerable because the scene still runs without this input source. That holds when a frame count ends the run. Without one, the user gets a window whose close button does nothing. Giving that window one frame as well would make it flash and vanish without explanation, which is worse than a refusal. So I refuse only this combination, print the reason from `Open`, and point to `--frames N` as the way to run without input.

Exit code 4 suits that refusal. The comment above `main` already uses 4 for a window that does not open, and a window that could never be closed belongs to the same family, while 3 is about assets and scenes. A caller that checks the code needs no new value. The comment does have to mention the additional case, because otherwise it would describe the codes incompletely.

The refusal returns before the scene is loaded, so it has to clean up for itself. `InputDevices` declares `Close` but no destructor of its own, and a failed `Open` may have started some SDL subsystems before it gave up. I therefore call `devices.Close()` and then `video.Close()` before returning. There is nothing to detach from the input state on this path, because `AddSource` runs only in the branch where `Open` succeeded.

The third symptom comes from sharing one string. `devices.Open(error)` fills `error` when it fails, and the screenshot code later prints "no frame was drawn" only if `error` is empty. Suppose the devices fail with the text "no event system" and the user runs `Demo --frames 0 --screenshot a.png` in a visible window. No frame exists, `LastFrame` returns false, and the present output is "tiltrun-examples: a.png: no event system". The new output is "tiltrun-examples: a.png: no frame was drawn", and the exit code is 4 in both cases.

Clearing `error` before the screenshot would also fix that message, but it would leave the meaning of an empty string as a hidden agreement between distant lines. I prefer a small function, `SaveLastFrame`, that sets the text itself when there is no frame and otherwise lets `WritePng` explain its own failure. `WritePng` is documented to set `error` when it returns false, so the fallback on an empty string is no longer needed. The caller passes a fresh string, so nothing from an earlier step can leak into the message. A failure is still stored in `code` rather than returned, which keeps the shutdown after it intact.

Runs that work today keep their behaviour. A visible window with working devices and no `--frames` still has a negative `frames` and no limit. A visible window with failed devices and `--frames 120` still draws its frames without input, and silently, as now. A hidden run with an explicit count gets exactly that count. The help text for `--frames` and the usage comment state what happens when the option is left out, since the hidden default would otherwise be a surprise.

A test should start the executable with `--hidden --screenshot` and no `--frames`, and check that it ends with code 0 and leaves a PNG. A second one should pass `--hidden --frames 0 --screenshot` and expect code 4 with "no frame was drawn", which shows that an explicit zero is respected. The failed-devices paths are harder to reach from outside, because SDL itself has to refuse its event subsystems. They probably need a manual check with `Open` forced to fail, once with `--frames` and once without.

@@ -1,6 +1,7 @@
 // Shows one of the code-built example scenes in a window, or draws it offscreen into a
 // PNG: tiltrun-examples Demo|UiSample [--frames N] [--screenshot PATH] [--width W]
-// [--height H] [--hidden]. The game itself never registers these scenes.
+// [--height H] [--hidden]. Without --frames a window stays until it is closed, and a hidden run
+// draws one frame. The game itself never registers these scenes.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,18 +21,40 @@
 #include "examples/DemoScene.h"
 #include "examples/UiSampleScene.h"
 
+namespace {
+
+// The length of a hidden run when --frames is not given. Such a run has no close button to end
+// it, and one frame is all a screenshot needs.
+constexpr long long kHiddenFrames = 1;
+
+// Writes the last frame drawn to `path` as a PNG; false with `error` saying why not.
+bool SaveLastFrame(const engine::VideoService& video, const std::string& path, std::string& error) {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  // WritePng explains its own failures; a missing frame has to be explained here.
+  if (!video.LastFrame(rgba, w, h)) {
+    error = "no frame was drawn";
+    return false;
+  }
+  return engine::Screenshot::WritePng(path, w, h, rgba, error);
+}
+
+}  // namespace
+
 // Exit codes tell callers what failed: 3 for a missing assets folder or a scene that does not
-// load, 4 for a window that does not open or a screenshot that cannot be written, 0 otherwise.
+// load, 4 for a window that does not open or could not be closed again, or a screenshot that
+// cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
   CLI::App cli{"Example scenes of the engine, outside the game", "tiltrun-examples"};
   std::string scene, screenshot;
-  // Negative means no limit. The option's check rejects negative numbers, so -1 only occurs when
-  // --frames is not given.
+  // Negative means that --frames is not given (the option's check rejects negative numbers). A
+  // visible window then has no limit; a hidden run gets kHiddenFrames once the options are read.
   long long frames = -1;
   int width = 1280, height = 720;
   bool hidden = false;
   cli.add_option("scene", scene, "Demo or UiSample")->required()->check(CLI::IsMember({examples::DemoScene::kName, examples::UiSampleScene::kName}));
-  cli.add_option("--frames", frames, "Exit after N frames")->check(CLI::NonNegativeNumber);
+  cli.add_option("--frames", frames, "Exit after N frames (if not given: when the window is closed, or after 1 with --hidden)")
+      ->check(CLI::NonNegativeNumber);
   cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame");
   cli.add_option("--width", width, "Window width")->check(CLI::Range(16, 16384));
   cli.add_option("--height", height, "Window height")->check(CLI::Range(16, 16384));
@@ -39,6 +62,9 @@
   // The macro returns from main on a bad argument or --help, so nothing below has to cope with
   // half-read options.
   CLI11_PARSE(cli, argc, argv);
+  // Nobody can close a window that is not shown, so a hidden run always has a limit. An explicit
+  // --frames 0 is kept.
+  if (hidden && frames < 0) frames = kHiddenFrames;
 
   app::RegisterAllTypes();
   engine::Runtime rt;
@@ -68,8 +94,20 @@
     return 4;
   }
   engine::InputDevices devices;  // the close button, when there is a window to close
-  // A failed Open here is tolerated: the scene still runs, just without this input source.
-  if (!hidden && devices.Open(error)) engine::InputState::Get().AddSource(devices);
+  if (!hidden) {
+    if (devices.Open(error)) {
+      engine::InputState::Get().AddSource(devices);
+    } else if (frames < 0) {
+      // The devices report the close button: without them and without --frames the run would
+      // never end.
+      std::cerr << "tiltrun-examples: the window could not be closed again: " << error << " (--frames N runs without input)\n";
+      devices.Close();
+      video.Close();
+      return 4;
+    }
+    // With --frames a failed Open is tolerated: the scene still runs, just without this input
+    // source.
+  }
   if (!rt.LoadNow(scene, &error)) {
     std::cerr << "tiltrun-examples: " << error << "\n";
     return 3;
@@ -83,12 +121,11 @@
   }
   int code = 0;
   if (!screenshot.empty()) {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    // WritePng runs only if LastFrame filled the buffer. A failure is stored in the code, not
-    // returned, so the shutdown below still happens.
-    if (!video.LastFrame(rgba, w, h) || !engine::Screenshot::WritePng(screenshot, w, h, rgba, error)) {
-      std::cerr << "tiltrun-examples: " << screenshot << ": " << (error.empty() ? "no frame was drawn" : error) << "\n";
+    // A string of its own: `error` may still hold why the input devices did not open.
+    std::string saveError;
+    // A failure is stored in the code, not returned, so the shutdown below still happens.
+    if (!SaveLastFrame(video, screenshot, saveError)) {
+      std::cerr << "tiltrun-examples: " << screenshot << ": " << saveError << "\n";
       code = 4;
     }
   }
